Our lookups match elements and prefixed attributes by local name, so an extension element such as x1:sp reads as a standard sp, even when the document lists x1 in Ignorable to say that it may be skipped. Resolving a document's alternate content should also honour that marking. Elements and attributes whose prefix is listed in Ignorable, on the same element or an ancestor, should be gone afterwards, unless it is a prefix we already accept in Requires. An ignorable element named in ProcessContent should leave its content in its place. Documents without Ignorable must read as they do today.

ResolveAlternateContent is the step that turns a parsed document into what the readers should see. Today it walks the tree and deals with one compatibility construct, the AlternateContent block, by putting the content of the chosen branch where the block stood. It takes no notice of Ignorable, the attribute with which a document lists the prefixes that a consumer may skip if it does not know them.

That gap matters more here than it would in a reader that compares full namespaces. The helpers match elements by local name, so that transitional, strict and unusual prefixes all read the same. The price is that an extension element whose local name happens to equal a standard one cannot be told apart from it. The document has already said which prefixes are extensions, and we throw that information away.

Take a tree whose root carries mc:Ignorable="x1" and holds x1:sp followed by p:sp. Today the walk finds no AlternateContent, so both elements stay, and a lookup for the first child named sp gives x1:sp. With Ignorable honoured, x1:sp is gone before any reader looks, and the same lookup gives p:sp.

Attributes have the same problem. PictureReader and TimingReader ask for a prefixed embed by its local name alone. If a blip carries x1:embed="rId9" ahead of r:embed="rId2", the lookup probably returns rId9, because nothing in the request says which prefix is meant. Once the x1 attribute is stripped, rId2 is the remaining candidate. So attributes have to be covered along with elements.

Not every listed prefix may be dropped. Files commonly list p14 or a14 in Ignorable, and those are prefixes whose extension elements we either read or can safely leave alone. The set inside KnownRequirement already records that knowledge for Requires, so the same set should decide here: a listed prefix that is in the set keeps its elements exactly as today. Since the function then answers for two attributes, I rename it KnownPrefix and widen its comment. It sits in the unnamed namespace, so no other file can depend on the old name.

The alternative would be to teach the lookups to skip ignorable names. That would make each lookup search the ancestors for an Ignorable list, and it would have to be repeated in the child, list and attribute helpers alike. Rewriting the document once is the approach that ResolveAlternateContent already takes, and Package calls it on the documents it loads, so readers need no change.

Ignorable applies to the element that carries it and to everything below. For each name I therefore search from the element itself up through its parents, and accept the prefix if any list on the way contains it. Keeping a running set of prefixes next to each entry of the walk would save some of those searches, but it needs extra bookkeeping. The search is bounded by the depth of the tree, and a level without the attribute is passed over before any string is split, so I prefer the simpler form.

The order of the two steps is important. Ignorable may stand on the AlternateContent element or on a Choice, and resolving the block moves the content out from under it. If a Choice carries mc:Ignorable="x1" and holds x1:sp and p:sp, resolving first would leave both elements under the outer parent with the list lost. Removing ignorable content first, while the branch still encloses it, leaves just p:sp to be moved. Elements that go from a branch that is not chosen make no difference, because the whole block disappears anyway.

ProcessContent needs handling too, otherwise honouring Ignorable would lose material that the document asks us to keep. It names ignorable elements, either as x1:group or as x1:* for the whole prefix, whose children should still be read. With x1:group listed and wrapped around p:sp, the present code leaves p:sp one level too deep, where a search among the direct children does not find it. Afterwards p:sp takes the place of x1:group.

Such wrappers cannot be dissolved the moment they are met. A wrapper may carry its own Ignorable or ProcessContent list, and its descendants need that list while they are being checked. So the walk notes the wrappers and descends into them, and they are replaced by their children only when the walk is over. An outer wrapper is noted before an inner one. That order is harmless, because replacing the outer one moves the inner one up intact, and the inner one's parent is looked up again when its own turn comes.

Replacing an element by a list of children is the same operation that the block resolution performs now: move the first child in front of the block until none is left, remember the first one moved, then remove the block. I move that into ReplaceByChildren and use it for both purposes. For a block with neither an understood Choice nor a Fallback the source is an empty node, so nothing is moved, the block still goes, and the empty result leaves next as it was. Nested blocks are still revisited from the first moved node.

For a document with no Ignorable attribute, each search finds nothing, no element or attribute is touched and no wrapper is noted. The existing walk then starts from the same tree as before. ProcessContent alone also has no effect, since it is consulted only for an element that is already ignorable. An unprefixed name is never ignored, because an empty prefix is rejected before the search starts.

The one risk I see is a reader that depends on an extension element whose prefix is outside the known set. Where a document lists that prefix in Ignorable, the element now vanishes. I still have to check the readers for this; the answer would be to add the prefix to the set, bearing in mind that this also makes a Choice that requires it acceptable. The comparison is by prefix and not by namespace, which is the convention that Requires follows here already.

Tests should pin down the x1:sp case, the embed attribute in the order given above, and a p14 element that survives although p14 is listed. They should also cover Ignorable placed on a Choice, a list on an element that is itself ignorable, and ProcessContent both by full name and with the asterisk. Two nested wrappers with several children would confirm that document order is kept. A document with an ordinary AlternateContent block and no Ignorable should give the same tree as now.

@@ -3,7 +3,9 @@
  * only element children. Attr looks an attribute up by exact name, while NsAttr finds a prefixed
  * one by its local name. ResolveAlternateContent rewrites a parsed document in place. Each
  * AlternateContent element is replaced by the children of its first Choice whose Requires prefixes
- * are all known, or else of its Fallback, so later reads see only the chosen branch.
+ * are all known, or else of its Fallback, so later reads see only the chosen branch. Before that,
+ * elements and attributes whose prefix the document lists in Ignorable are removed, unless the
+ * prefix is known. An ignorable element that ProcessContent names is replaced by its children.
  */
 #include "pptx/Xml.h"
 
@@ -79,12 +81,85 @@
 
 namespace {
 
-// Namespaces whose extension elements either we read or are safe to ignore
-// in favour of the standard elements around them.
-bool KnownRequirement(const std::string& prefix) {
+// Prefixes of namespaces whose extension elements either we read or are safe
+// to ignore in favour of the standard elements around them. A Choice may
+// require them, and listing them in Ignorable does not remove their elements.
+bool KnownPrefix(const std::string& prefix) {
   static const std::set<std::string> known = {"p14", "p15", "p159", "p16",  "a14",
                                               "a15", "a16", "v",    "p1510"};
   return known.count(prefix) != 0;
+}
+
+// "p:cTn" -> "p". A name with no colon has no prefix and gives an empty string.
+std::string Prefix(const std::string& name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string::npos ? std::string() : name.substr(0, colon);
+}
+
+// Whether the blank-separated list in the prefixed attribute `localName` contains `word`, on the
+// element itself or on any ancestor.
+bool Lists(pugi::xml_node element, const char* localName, const std::string& word) {
+  for (; element; element = element.parent()) {
+    const pugi::xml_attribute list = NsAttr(element, localName);
+    if (!list) continue;
+    std::istringstream words(list.as_string());
+    std::string listed;
+    while (words >> listed)
+      if (listed == word) return true;
+  }
+  return false;
+}
+
+// `name` is the name of the element or of one of its attributes.
+bool Ignored(const pugi::xml_node& element, const std::string& name) {
+  const std::string prefix = Prefix(name);
+  return !prefix.empty() && !KnownPrefix(prefix) && Lists(element, "Ignorable", prefix);
+}
+
+// Puts the children of `source` where `block` stands and removes `block`. `source` is `block`
+// itself, an element inside it, or an empty node, which has no children to move. Returns the first
+// moved node, or an empty node.
+pugi::xml_node ReplaceByChildren(pugi::xml_node block, const pugi::xml_node& source) {
+  pugi::xml_node parent = block.parent();
+  pugi::xml_node firstMoved;
+  // Moving the first child changes first_child, hence the loop. Inserting each child before the
+  // block keeps the children in order.
+  while (pugi::xml_node content = source.first_child()) {
+    pugi::xml_node moved = parent.insert_move_before(content, block);
+    if (!firstMoved) firstMoved = moved;
+  }
+  parent.remove_child(block);
+  return firstMoved;
+}
+
+// Removes ignored elements and attributes. An ignored element that ProcessContent names, as
+// "x:name" or "x:*", gives way to its children instead.
+void RemoveIgnorable(pugi::xml_document& document) {
+  std::vector<pugi::xml_node> stack{document};
+  std::vector<pugi::xml_node> wrappers;
+  while (!stack.empty()) {
+    pugi::xml_node node = stack.back();
+    stack.pop_back();
+    for (pugi::xml_attribute a = node.first_attribute(); a;) {
+      pugi::xml_attribute next = a.next_attribute();
+      if (Ignored(node, a.name())) node.remove_attribute(a);
+      a = next;
+    }
+    for (const pugi::xml_node& child : Elements(node)) {
+      const std::string name = child.name();
+      if (Ignored(child, name)) {
+        if (!Lists(child, "ProcessContent", name) &&
+            !Lists(child, "ProcessContent", Prefix(name) + ":*")) {
+          node.remove_child(child);
+          continue;
+        }
+        wrappers.push_back(child);
+      }
+      stack.push_back(child);
+    }
+  }
+  // Left until now, because the lists on a wrapper also cover its content during the walk.
+  for (const pugi::xml_node& wrapper : wrappers) ReplaceByChildren(wrapper, wrapper);
 }
 
 // Requires holds blank-separated prefixes, and every one must be known. A Choice with a missing or
@@ -95,7 +170,7 @@
   bool any = false;
   while (requires >> prefix) {
     any = true;
-    if (!KnownRequirement(prefix)) return false;
+    if (!KnownPrefix(prefix)) return false;
   }
   return any;
 }
@@ -103,6 +178,9 @@
 }  // namespace
 
 void ResolveAlternateContent(pugi::xml_document& document) {
+  // Done first, while a block or branch with an Ignorable list still encloses its content.
+  RemoveIgnorable(document);
+
   // Iterative walk: resolving one block may expose nested blocks, which the
   // walk then meets as ordinary children.
   std::vector<pugi::xml_node> stack{document};
@@ -122,16 +200,7 @@
         // With no understood Choice and no Fallback, the block is removed and nothing takes its
         // place.
         if (!chosen) chosen = Child(child, "Fallback");
-        pugi::xml_node firstMoved;
-        if (chosen) {
-          // Moving the first child changes first_child, hence the loop. Inserting each child
-          // before the block keeps the children in order.
-          while (pugi::xml_node content = chosen.first_child()) {
-            pugi::xml_node moved = node.insert_move_before(content, child);
-            if (!firstMoved) firstMoved = moved;
-          }
-        }
-        node.remove_child(child);
+        const pugi::xml_node firstMoved = ReplaceByChildren(child, chosen);
         // Revisit from the first moved node so nested blocks are resolved.
         if (firstMoved) next = firstMoved;
         child = next;
